The download test judges each case by what the client and the game server print and by the file that ends up in the client's home. It does not look at what the package server was asked for. A client that fetched the package from a server whose check file is cut short or empty, and then threw the copy away, would still pass. For each case, the test should check that the package server is contacted only after a redirect, that the check file is requested first, and that the package is requested only where the check file allows it.

The table of cases describes each download by the texts the client prints and by `fellBack`, which says whether the server sent blocks after a failed redirect. The checks at the end of the loop read the outputs of the two engine processes. The third party is the package server started from `web.path()`, and these checks learn nothing from it directly. The check file exists to give or withhold permission, so the important question is whether the client asks for the package without that permission. That can only be seen at the package server.

The gap is largest in the two refused cases. The folders `partial` and `empty` probably hold the same bytes as `right`; for `empty` the write of `package` is plain to see. Suppose a client reads the check file, requests the package anyway, and then prints "Download server failed PAKSERVER check" and falls back to blocks. The expected text is there, `fellBack` is true as expected, and the final file is correct. Every present check passes, although the client has ignored the refusal.

Some record of the requests is therefore needed. `HttpServer` in its plain form runs the stock module with standard error sent to /dev/null, so the module's own request lines are lost. The class does accept a python3 program of the test's own, as long as it prints a line naming the port and then serves. That lets me keep the stock request handler and override just its `log_request`, with no change to the shared header. Another way is to remove the package from the refused folders, but a request for it would then simply fail and fall back, which hides the fault even better.

The log holds one line per answered request. I write the file that `translate_path` resolves to, relative to the root, instead of the raw path from the request line. How the client joins the base address and the package name is then irrelevant: an extra slash gives the same line. I use `ThreadingHTTPServer`, as the module does when started from the command line, so that an idle connection cannot block the next one.

Timing matters because the test reads the log while both engines are still running. The handler calls `log_request` from `send_response`, before any header is sent, and the override opens and closes the file for each line. By the time the client can act on an answer, its line is on disk. The level is entered after the download is over, so the log is complete when the loop reads it. The loop then deletes the log, so each case sees its own requests. In the first case no log exists at all, and `ReadAll` on a missing file yields an empty string.

With the case "package server allowing only in part", a correct client leaves the log as `partial/PAKSERVER` and a newline. The log is not empty, it starts with the check file, and it lacks `partial/dltest_1.0.kzp`, which matches the new `asked` value of false. The faulty client described above adds the package line, so the last comparison becomes true against false and fails, where the present checks say nothing. In the case "redirected" the log must also contain `right/dltest_1.0.kzp`, and `asked` is true. In the case "in blocks" the log must be empty.

I compare the start of the log and the presence of the package line, not the whole text. After a failed redirect the game server probably offers another one, and how often the client reads the check file again is not something this test should fix. For the wrong copy `asked` is true, because the expected message says that the file was obtained through the redirect.

One assumption remains: the client finishes with the check file before it requests the package. That is probably so, since the check is pointless otherwise, and it is exactly what the new expectations pin down. The existing checks stay as they are, and the opening comment now states the stricter promise as well.

@@ -4,7 +4,8 @@
 // http.server) after a redirect, or, when the package server holds a wrong
 // copy, deletes that copy, refuses the next redirect and fetches it in
 // blocks; a package server whose check file does not hold the whole text is
-// refused and the blocks come instead. Every road ends in the level.
+// refused without being asked for the package, and the blocks come instead.
+// Every road ends in the level.
 
 #include "server/ServerTestSupport.h"
 #include "support/TempDir.h"
@@ -59,6 +60,22 @@
     std::filesystem::remove(script);
 }
 
+// A python3 program for HttpServer: http.server over `root` that also adds
+// the file each request names, relative to `root`, as a line to `log`. The
+// line is written before the answer goes out.
+std::string LoggingServerProgram(const std::string& root, const std::string& log) {
+    return "import functools, http.server, os\n"
+           "root = '" + root + "'\n"
+           "class Handler(http.server.SimpleHTTPRequestHandler):\n"
+           "    def log_request(self, code='-', size='-'):\n"
+           "        with open('" + log + "', 'a') as log:\n"
+           "            print(os.path.relpath(self.translate_path(self.path), root), file=log)\n"
+           "handler = functools.partial(Handler, directory=root)\n"
+           "server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler)\n"
+           "print('Serving HTTP on 127.0.0.1 port %d' % server.server_address[1])\n"
+           "server.serve_forever()\n";
+}
+
 TEST(KorvanDownload, ARemoteClientFetchesTheServersPackageAndEntersTheLevel) {
     TestSupport::TempDir serverHome("dlserver");
     MakePackage(serverHome.path() + "/pkg/dltest_1.0.kzp", 1);
@@ -74,7 +91,8 @@
     WriteAll(web.path() + "/partial/dltest_1.0.kzp", package);
     WriteAll(web.path() + "/empty/PAKSERVER", "");
     WriteAll(web.path() + "/empty/dltest_1.0.kzp", package);
-    ClientHttpTest::HttpServer http(web.path());
+    std::string requestLog = web.path() + "/requests";
+    ClientHttpTest::HttpServer http(web.path(), nullptr, LoggingServerProgram(web.path(), requestLog));
     ASSERT_NE(http.Port(), 0);
 
     int port = FreePort();
@@ -90,17 +108,19 @@
         const char* folder;
         std::vector<std::string> clientSays;
         bool fellBack;  // the server sent the blocks after a failed redirect
+        bool asked;     // the package server was asked for the package itself
     };
     const Case cases[] = {
-        {"in blocks", false, "", {}, false},
-        {"redirected", true, "right", {}, false},
-        {"package server allowing only in part", true, "partial", {"Download server failed PAKSERVER check"}, true},
-        {"empty check file", true, "empty", {"Download server failed PAKSERVER check"}, true},
+        {"in blocks", false, "", {}, false, false},
+        {"redirected", true, "right", {}, false, true},
+        {"package server allowing only in part", true, "partial", {"Download server failed PAKSERVER check"}, true, false},
+        {"empty check file", true, "empty", {"Download server failed PAKSERVER check"}, true, false},
         // Last: the package stays marked as bad for the rest of the process.
         {"wrong copy on the package server",
          true,
          "wrong",
          {"file dltest_1.0_", "obtained through download redirect has wrong checksum", "refusing redirect to "},
+         true,
          true},
     };
     TestSupport::TempDir home("dlclient");
@@ -138,6 +158,14 @@
         EXPECT_EQ(served.find("Redirecting client") != std::string::npos, c.www) << served;
         EXPECT_EQ(served.find("falling back to regular downloading") != std::string::npos, c.fellBack) << served;
         EXPECT_EQ(out.find("Failed to initialize download"), std::string::npos) << out;
+        // The package server hears from the client only after a redirect: its
+        // check file first, the package only if that file allows it.
+        std::string requests = ReadAll(requestLog);
+        std::filesystem::remove(requestLog);  // the next case starts a new log
+        std::string folder = c.folder;
+        EXPECT_EQ(requests.empty(), !c.www) << requests;
+        EXPECT_EQ(StartsWith(requests, folder + "/PAKSERVER\n"), c.www) << requests;
+        EXPECT_EQ(requests.find(folder + "/dltest_1.0.kzp\n") != std::string::npos, c.asked) << requests;
         client.Command("disconnect");
     }
 }
